The mapping from a parameter's plain value to its filter setting in the compressor graph is easy to get wrong. The three time conversions are written out both in `CompressorControls::apply` and in `set_times`, so the two can drift apart. A parameter added to `CompressorParameter` but forgotten in `apply` is silently ignored, just like an invalid index. State each parameter's conversion and target filter in one place, and make a forgotten or misplaced parameter fail the build. Every value must reach its filter exactly as today, and indices outside the range must still be ignored.

`CompressorControls::apply` is a `switch` over a plain `std::int32_t` index with one case per parameter. Each case mixes two things: the conversion of the plain value into the unit the filter wants, and the choice of setter. `kThreshold`, for example, computes `std::pow(10.0, value / 10)` and passes it to `set_threshold`, while `kColor` passes its value on untouched.

The `default` label is the first weakness. It is there so that an index outside the range does nothing, which is right for an invalid index. However, it also catches a valid enumerator that nobody wrote a case for. Because the switch is on an integer and has a `default`, the compiler has no reason to warn, and the new control simply has no effect.

A concrete case shows this. Today `kParameterCount` is 10, with `kDryWet` at 9. If someone adds an enumerator after `kDryWet`, it takes the value 10. Calling `apply(10, 3.0, 48000)` then reaches `default` and returns, and the filter keeps its old setting. Nothing at build time or at run time tells the author that a case is missing.

The second weakness is duplication. `set_times` repeats what the `kPower`, `kAttack` and `kRelease` cases do: the same `power_memory_factor` or `time_factor` call feeding the same setter. The two copies agree now, but only because they were written alike. If the attack conversion changed in one of them, an attack time would mean one thing after a parameter change and another after a rate change, and that is hard to hear and hard to trace.

I want one row per parameter, holding its enumerator, its conversion and its setter. `ParameterRule` is that row. `setting_of` takes the value and the rate and returns the setting, and `store` hands the setting to the filter through `CompressorControls`. Both are plain function pointers, and the lambdas in the rows capture nothing, so the table is a compile-time constant. Applying a parameter therefore allocates nothing, which matters because `apply` is meant to be real-time safe.

The rows live in `kParameterRules`, a `std::array` whose size is `kParameterCount`. The size alone rejects a surplus row but not a missing one, since missing trailing elements are value-initialised. That is why each row also carries its own `parameter`, and `rules_match_parameters` compares it with the row's position. In the example above, an enumerator with value 10 and no row leaves an element whose `parameter` is 0. Since 0 is not 10, the `static_assert` fails. Two swapped rows fail it as well.

I also consider keeping the switch, dropping `default` and switching on the enum type. That would depend on a compiler warning being enabled and heeded, and `kParameterCount` would need a case of its own although it is not a parameter. It would also leave the second copy in `set_times` to be dealt with separately. The table settles both weaknesses, and its check holds whatever the warning settings are.

With the table in place, `apply` is a range check, a lookup and two calls. The check `index < 0 || index >= kParameterCount` takes over the role of `default`: -1 and 10 are ignored today and are ignored afterwards. It has to come before the lookup, because the index is now used to address an array.

`set_times` becomes three calls to `apply`, for `kPower`, `kRelease` and `kAttack`, in that order. The order is deliberate. The current body sets memory, then release, then attack, and the header documents that order. A setter may refuse its factor by throwing, so which settings are already stored at that moment depends on the order, and I keep it.

The conversions that ignore the rate need the two-argument form that the rows expect. `as_given` returns the value unchanged, `power_of_db` is the threshold's formula and `power_of_ten` is the softness formula. They sit next to the two time conversions. The makeup gain uses `as_given`, because `set_volume_db` takes decibels and does its own conversion, so converting here would apply it twice.

`power_memory_factor` has a small repetition of the same kind. It spells out `std::exp(-1000 / (rate * ms))`, which is the smoother formula of `time_factor` with the factors of the product swapped. Floating-point multiplication is commutative, so calling `time_factor(ms, rate)` gives the same bits. The early return for a time of 0 stays, and so does the cap at the largest double below 1, because the comment there says that the power estimate refuses a factor of 1.

Two values confirm that results do not move. A threshold of -20 dB gives `std::pow(10.0, -2.0)`, about 0.01, to `set_threshold` under the switch, and the `kThreshold` row evaluates the same expression and calls the same setter. An attack of 10 ms at 48000 Hz gives `std::exp(-1000 / 480000.0)`, about 0.99792, whether it arrives through `apply` or through `set_times`. Today those are two separate expressions; afterwards they are one row.

The signatures of `apply`, `set_times` and the two factor functions stay as they are. The plug-in, the tests and the demo tool call `graph.set_rate` with three times in milliseconds, and the stereo graph calls `set_times` on its own `CompressorControls`, so all of them get the same settings as before. The new type, functions and table are in unnamed namespaces, so no other file has to know about them. The only new includes are `<array>` and `<cstddef>`.

A test should pin down that `apply` and `set_times` give equal memory, attack and release factors for the same times and rate, including a power time of 0. It should also check that each index from 0 to 9 changes its own filter's setting and no other, and that -1 and `kParameterCount` change none. The missing-row case needs no run-time test, because such a program does not compile. One limit remains for whoever adds another rate-dependent parameter: `set_times` still names its three parameters explicitly, so a fourth would have to be added there too.

@@ -1,10 +1,23 @@
 #include "plugin/CompressorGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace Ovrin {
+namespace {
+// How one parameter reaches the filter it controls: `setting_of` turns its
+// plain value into the filter's setting at a graph rate, `store` hands that
+// setting to the filter.
+struct ParameterRule {
+  CompressorParameter parameter;
+  double (*setting_of)(double value, double rate);
+  void (*store)(const CompressorControls& controls, double setting);
+};
+}  // namespace
+
 CompressorGraph::CompressorGraph() {
   // All rates are still 0, so every rate check of the connections passes.
   power_filter.connect_input(0, &in_filter, 0);
@@ -27,8 +40,15 @@
   // At absurd rates (around 1e18 Hz and above) the factor rounds to 1, which
   // the power estimate refuses; the largest factor below 1 is the same
   // averaging for any signal such a rate can carry.
-  return std::min(std::exp(-1000 / (rate * ms)), std::nextafter(1.0, 0.0));
+  return std::min(time_factor(ms, rate), std::nextafter(1.0, 0.0));
 }
+
+namespace {
+// The conversions that do not depend on the rate, in the form a rule takes.
+double as_given(double value, double /*rate*/) { return value; }
+double power_of_db(double db, double /*rate*/) { return std::pow(10.0, db / 10); }
+double power_of_ten(double exponent, double /*rate*/) { return std::pow(10.0, exponent); }
+}  // namespace
 
 bool CompressorGraph::set_rate(std::int32_t new_rate, double power_ms, double attack_ms,
                                double release_ms) {
@@ -46,9 +66,9 @@
 
 void CompressorControls::set_times(double power_ms, double attack_ms, double release_ms,
                                    double rate) const {
-  power_filter.set_memory(CompressorGraph::power_memory_factor(power_ms, rate));
-  attack_release_filter.set_release(CompressorGraph::time_factor(release_ms, rate));
-  attack_release_filter.set_attack(CompressorGraph::time_factor(attack_ms, rate));
+  apply(kPower, power_ms, rate);
+  apply(kRelease, release_ms, rate);
+  apply(kAttack, attack_ms, rate);
 }
 
 void CompressorControls::clear_state() const {
@@ -75,41 +95,47 @@
   controls().apply(index, value, sample_rate);
 }
 
+namespace {
+// One row per parameter, at the parameter's index: the only place that says
+// what a plain value means and which filter takes it.
+constexpr std::array<ParameterRule, kParameterCount> kParameterRules = {{
+    {kPower, CompressorGraph::power_memory_factor,
+     [](const CompressorControls& c, double v) { c.power_filter.set_memory(v); }},
+    {kAttack, CompressorGraph::time_factor,
+     [](const CompressorControls& c, double v) { c.attack_release_filter.set_attack(v); }},
+    {kRelease, CompressorGraph::time_factor,
+     [](const CompressorControls& c, double v) { c.attack_release_filter.set_release(v); }},
+    {kThreshold, power_of_db,
+     [](const CompressorControls& c, double v) { c.gain_compressor_filter.set_threshold(v); }},
+    {kSlope, as_given,
+     [](const CompressorControls& c, double v) { c.gain_compressor_filter.set_ratio(v); }},
+    {kSoftness, power_of_ten,
+     [](const CompressorControls& c, double v) { c.gain_compressor_filter.set_softness(v); }},
+    {kColor, as_given,
+     [](const CompressorControls& c, double v) { c.gain_compressor_filter.set_color(v); }},
+    {kQuality, as_given,
+     [](const CompressorControls& c, double v) { c.gain_compressor_filter.set_quality(v); }},
+    // The filter takes decibels and converts them itself.
+    {kMakeupGain, as_given,
+     [](const CompressorControls& c, double v) { c.volume_filter.set_volume_db(v); }},
+    {kDryWet, as_given,
+     [](const CompressorControls& c, double v) { c.dry_wet_filter.set_dry_wet(v); }},
+}};
+
+// A missing last row is zero-initialised, so it names parameter 0 and differs
+// from its index like a misplaced one.
+constexpr bool rules_match_parameters() {
+  for (std::int32_t i = 0; i < kParameterCount; ++i)
+    if (kParameterRules[static_cast<std::size_t>(i)].parameter != i) return false;
+  return true;
+}
+static_assert(rules_match_parameters(), "Every parameter needs its rule, in the enum's order");
+}  // namespace
+
 void CompressorControls::apply(std::int32_t index, double value, double sample_rate) const {
-  switch (index) {
-    case kPower:
-      power_filter.set_memory(CompressorGraph::power_memory_factor(value, sample_rate));
-      break;
-    case kAttack:
-      attack_release_filter.set_attack(CompressorGraph::time_factor(value, sample_rate));
-      break;
-    case kRelease:
-      attack_release_filter.set_release(CompressorGraph::time_factor(value, sample_rate));
-      break;
-    case kThreshold:
-      gain_compressor_filter.set_threshold(std::pow(10.0, value / 10));
-      break;
-    case kSlope:
-      gain_compressor_filter.set_ratio(value);
-      break;
-    case kSoftness:
-      gain_compressor_filter.set_softness(std::pow(10.0, value));
-      break;
-    case kColor:
-      gain_compressor_filter.set_color(value);
-      break;
-    case kQuality:
-      gain_compressor_filter.set_quality(value);
-      break;
-    case kMakeupGain:
-      volume_filter.set_volume_db(value);
-      break;
-    case kDryWet:
-      dry_wet_filter.set_dry_wet(value);
-      break;
-    default:
-      break;
-  }
+  if (index < 0 || index >= kParameterCount) return;
+  const ParameterRule& rule = kParameterRules[static_cast<std::size_t>(index)];
+  rule.store(*this, rule.setting_of(value, sample_rate));
 }
 
 void CompressorGraph::process(const double* input, double* output, std::int64_t frames) {
